Icons for the file panes have no disabled look of their own. A greyed-out menu entry or button gets whatever the widget style derives from the normal picture. Fading a glyph through its colour does not work either: a translucent colour leaves darker spots where strokes cross or meet, and the folder's fill ignores the colour's transparency. Disabled icons should show the glyph in its own colour, clearly fainter than the enabled one, and translucent colours should give glyphs without those spots and a folder fill that fades along. Enabled icons and opaque glyphs should keep their present look.

fileGlyphIcon calls addPixmap once for each ratio and passes no mode, so every pixmap it registers is for QIcon::Normal. When a widget then asks for the disabled state, QIcon finds nothing registered for it and lets the current style generate a picture from the normal one. That picture depends on the style and its palette, not on the colour the caller chose. The file pane's menu builds its actions from these icons in several theme colours, and some of those actions are probably disabled at times.

The natural source for a disabled picture is the same glyph in the same colour with less alpha, because drawFileGlyph already takes a QColor. That only works if drawFileGlyph treats a translucent colour properly, and at present it does not. Plus issues two drawLine calls that cross in the centre. Download and Upload share a branch that draws the shaft, the arrow head and the bar separately, and the shaft ends exactly on the point of the head. File draws the page outline and then two lines for the fold, and Home draws the roof and then the walls. Each call is blended on its own, so a pixel covered by two calls gets the colour twice.

Plus shows this with simple numbers. Take a size of 22 and a colour with alpha 0.4 on a transparent pixmap. The horizontal line leaves 0.4 at the centre point (11, 11), and the vertical line is then blended over it, which gives 0.4 + 0.6 × 0.4 = 0.64. The arms stay at 0.4, so the glyph has a dark square in the middle. With both lines in one QPainterPath and a single drawPath call, the stroke is filled as one shape, and the centre comes out at 0.4 like the arms.

Folder has a different fault. It copies the colour into fill and then calls setAlphaF(0.28), which overwrites whatever alpha the caller gave. For a colour at alpha 0.4 the outline is faded, while the interior is still painted at 0.28, as strong as in the enabled icon. Multiplying color.alphaF() by 0.28 gives 0.112 for that colour. An opaque colour has an alphaF of 1, so its fill remains at 0.28.

I considered leaving the drawing alone and fading the finished pixmap in fileGlyphIcon, for example with a destination-in fill. That would give an even disabled icon, but it would help icons only. The row delegate and the transfer workspace call drawFileGlyph directly on their own painter, where there is no separate pixmap to fade, so a translucent colour there would still show the spots. Making the glyphs respect the alpha of their colour serves both routes, and the icon code then needs nothing beyond a second colour.

For the icon itself, I compute a faded colour once, at 0.4 of the caller's alpha, and register two pixmaps per ratio: the given colour for QIcon::Normal and the faded one for QIcon::Disabled. Scaling the alpha instead of setting it means that an icon requested in a colour that is already translucent still gets a fainter disabled version. The value 0.4 is a judgement: it should be plainly weaker than the enabled icon while the shape stays readable at 16 pixels.

The cost is memory, since each icon holds twice as many pixmaps. The paintedPixmap helper exists because the workspace keeps a couple of hundred icons, so this deserves a thought. A 16-pixel pixmap takes about 1 KB at ratio 1, so the addition is a few hundred kilobytes at most on an ordinary screen, and the helper already drops the expensive paint engine.

Opaque glyphs should look as they do now, because the coordinates do not change. Antialiased edge pixels where two strokes meet may differ very slightly, since their coverage is now blended once instead of twice. The fold of File becomes one bent line, so its corner is formed by the pen's join and no longer by two line ends. With a round cap and a round join those are the same shape, and I should check that the pen uses both.

One overlap remains in Folder. Its outline is centred on the edge of the filled path, so the inner half of the stroke lies over the fill. At alpha 0.4 that half reaches about 0.47 instead of 0.4. It forms an even band along the whole outline and not a spot, so I accept it and avoid clipping the fill.

A test should paint Plus at size 22 with alpha 0.4 and compare the centre pixel with one halfway along an arm: they should match within rounding. It should also compare the interior of a translucent Folder with an opaque one, and confirm that an icon's disabled pixmap is weaker than its normal one. The comment at the top of the file says that the drawing runs once per pixel ratio, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Draws the file panes' glyphs as vector strokes and wraps them into icons. drawFileGlyph() scales
  * its shapes from the shorter side of the rectangle and leaves the painter as it found it, so it
- * can be called in the middle of other painting. fileGlyphIcon() runs the same drawing once per
- * pixel ratio.
+ * can be called in the middle of other painting. The lines of a glyph go into one path, so that a
+ * translucent colour does not darken where they cross. fileGlyphIcon() runs the same drawing twice
+ * per pixel ratio, for the normal and for the disabled state.
  */
 #include "FileIcons.h"
 
@@ -28,7 +29,8 @@
     switch (glyph) {
     case FileGlyph::Folder: {
         QColor fill = color;
-        fill.setAlphaF(0.28);
+        // Relative to the colour's own alpha, so the fill fades together with the outline.
+        fill.setAlphaF(color.alphaF() * 0.28);
         const QRectF body(c.x() - s * 0.42, c.y() - s * 0.26, s * 0.84, s * 0.6);
         QPainterPath path;
         // The tab stands a tenth of the side above the body's left part and slopes down to the
@@ -54,9 +56,10 @@
         path.lineTo(page.right(), page.bottom());
         path.lineTo(page.left(), page.bottom());
         path.closeSubpath();
+        path.moveTo(page.right() - fold, page.top());
+        path.lineTo(page.right() - fold, page.top() + fold);
+        path.lineTo(page.right(), page.top() + fold);
         p.drawPath(path);
-        p.drawLine(QPointF(page.right() - fold, page.top()), QPointF(page.right() - fold, page.top() + fold));
-        p.drawLine(QPointF(page.right() - fold, page.top() + fold), QPointF(page.right(), page.top() + fold));
         break;
     }
     case FileGlyph::Chevron: {
@@ -71,8 +74,12 @@
     }
     case FileGlyph::Plus: {
         const qreal k = s * 0.3;
-        p.drawLine(QPointF(c.x() - k, c.y()), QPointF(c.x() + k, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - k), QPointF(c.x(), c.y() + k));
+        QPainterPath path;
+        path.moveTo(c.x() - k, c.y());
+        path.lineTo(c.x() + k, c.y());
+        path.moveTo(c.x(), c.y() - k);
+        path.lineTo(c.x(), c.y() + k);
+        p.drawPath(path);
         break;
     }
     case FileGlyph::Download:
@@ -81,22 +88,31 @@
         const bool down = glyph == FileGlyph::Download;
         const qreal tip = down ? c.y() + k * 0.5 : c.y() - k * 1.1;
         const qreal tail = down ? c.y() - k * 1.1 : c.y() + k * 0.5;
-        p.drawLine(QPointF(c.x(), tail), QPointF(c.x(), tip));
         const qreal head = down ? -k * 0.7 : k * 0.7;
-        p.drawPolyline(QPolygonF({ QPointF(c.x() - k * 0.7, tip + head), QPointF(c.x(), tip),
-            QPointF(c.x() + k * 0.7, tip + head) }));
-        p.drawLine(QPointF(c.x() - k, c.y() + k * 1.1), QPointF(c.x() + k, c.y() + k * 1.1));
+        QPainterPath path;
+        path.moveTo(c.x(), tail);
+        path.lineTo(c.x(), tip);
+        path.moveTo(c.x() - k * 0.7, tip + head);
+        path.lineTo(c.x(), tip);
+        path.lineTo(c.x() + k * 0.7, tip + head);
+        path.moveTo(c.x() - k, c.y() + k * 1.1);
+        path.lineTo(c.x() + k, c.y() + k * 1.1);
+        p.drawPath(path);
         break;
     }
     case FileGlyph::Home: {
         const qreal k = s * 0.34;
-        p.drawPolyline(QPolygonF({ QPointF(c.x() - k, c.y() - k * 0.05), QPointF(c.x(), c.y() - k),
-            QPointF(c.x() + k, c.y() - k * 0.05) }));
+        QPainterPath path;
+        path.moveTo(c.x() - k, c.y() - k * 0.05);
+        path.lineTo(c.x(), c.y() - k);
+        path.lineTo(c.x() + k, c.y() - k * 0.05);
         // The walls start at 0.3k above the centre, about where the roof passes at 0.7k to either
         // side (0.335k), so the two lines meet.
-        p.drawPolyline(
-            QPolygonF({ QPointF(c.x() - k * 0.7, c.y() - k * 0.3), QPointF(c.x() - k * 0.7, c.y() + k),
-                QPointF(c.x() + k * 0.7, c.y() + k), QPointF(c.x() + k * 0.7, c.y() - k * 0.3) }));
+        path.moveTo(c.x() - k * 0.7, c.y() - k * 0.3);
+        path.lineTo(c.x() - k * 0.7, c.y() + k);
+        path.lineTo(c.x() + k * 0.7, c.y() + k);
+        path.lineTo(c.x() + k * 0.7, c.y() - k * 0.3);
+        p.drawPath(path);
         break;
     }
     }
@@ -105,12 +121,26 @@
 
 QIcon fileGlyphIcon(FileGlyph glyph, const QColor &color, int size)
 {
+    // A disabled icon keeps its colour at this share of the alpha. Without a pixmap of its own, the
+    // widget style would derive one from the normal state.
+    constexpr qreal disabledOpacity = 0.4;
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+
     QIcon icon;
     // The rectangle stays in logical units for each ratio. No angle is passed, so a chevron icon
     // points right.
-    for (const qreal ratio : iconPixelRatios())
-        icon.addPixmap(paintedPixmap(QSize(size, size), ratio,
-            [&](QPainter &painter) { drawFileGlyph(painter, glyph, QRectF(0, 0, size, size), color); }));
+    for (const qreal ratio : iconPixelRatios()) {
+        const auto addState = [&](QIcon::Mode mode, const QColor &shade) {
+            icon.addPixmap(paintedPixmap(QSize(size, size), ratio,
+                               [&](QPainter &painter) {
+                                   drawFileGlyph(painter, glyph, QRectF(0, 0, size, size), shade);
+                               }),
+                mode);
+        };
+        addState(QIcon::Normal, color);
+        addState(QIcon::Disabled, faded);
+    }
     return icon;
 }
 
